Several stadium ambience tests can pass while the thing they describe is broken. Fog colour is compared in green alone. A board counts as animated even if its picture vanishes. A crowd recording's own ending can pass for activity in its middle, and crowd clips played on top of each other count as a chain. The aim line is tried to one side only, with angles compared as if 359.99 and 0 were far apart. The drawn net is checked at a few knots. These checks should fail when the described behaviour is missing, with existing tolerances kept.

The checks I want to tighten share one fault: each accepts evidence that does not prove the sentence written beside it. The game code is not what I am changing here. I keep the existing tolerances and close the gaps through which a broken stadium would still give a green test.

The fog comparison is the simplest case. The test compares the mode and both distances between the render settings and the `FogController`, but of the colour it compares only `g`. Suppose the controller holds a colour of (0.6, 0.7, 0.8) and the settings end up with (0.1, 0.7, 0.2). The present line compares 0.7 with 0.7 and passes. With `r` and `b` compared as well, the same input fails twice. I compare single channels with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, so a failure names the channel that differs.

For the boards, the test stores each material's texture pointer, steps 0.3 s and expects a different pointer. A null pointer is also different. If the animation cleared `mainTexture`, or put another board's picture on the material, `EXPECT_NE` would be satisfied. I keep that comparison and also require that the texture shown is one of the frames in the board's own `boardAnimTex`. I do not demand a particular frame index, because that would tie the test to the animation's rate, and the claim here is only that another frame is showing.

The crowd loudness check has an actual bounds error. The loop over the middle of a clip starts at `w` and continues while `i + w < c->frameCount()`. That condition keeps a window inside the clip, but it does not keep it out of the last `w` samples, which belong to the closing stretch. The check just above allows `tail / edge` to be up to 0.15 away from 1, while the middle needs only 1.1 times `edge`. A slightly loud ending can therefore satisfy the check on its own.

Numbers make this clear. Take `w` = 300, a `frameCount()` of 3950, a middle exactly as loud as `edge`, and a steady ending at 1.14 times `edge`. The present loop's last window starts at 3600 and covers 3600 to 3899, while the ending begins at 3650. So 250 of its 300 samples come from the ending, and its RMS is about 1.118 times `edge`. That is above 1.1, so a clip in which nothing happens passes. With the bound `i + 2 * w <= c->frameCount()` and steps of `w / 2`, the last window starts at 3300 and ends at 3599. Every window then measures 1.0 times `edge`, and the check fails as it should.

The half-window step belongs to the same correction. Stopping before the ending can leave some samples of the middle unread, and with whole-window steps that gap could be almost `w` long. With steps of `w / 2` it is about half of that at most, so a cheer late in the recording is still likely to be heard. The threshold of 1.1 stays as it is, because raising it would be a guess about how the recordings are made.

The last crowd check says that the clips play one after another, but it only counts records whose source has the right name. Three plays at time 0 give `plays` = 3 and pass. I now count only records whose clip is one of `fanSounds`, and I compare each start with the end of the crowd clip before it. For a first clip of 4 s starting at 0, a second start at 0 is compared with 3.7 and fails, whereas a start at 4.0 passes.

The allowance of 0.3 s in that comparison is deliberate. It is the length of the opening and closing stretches whose loudness the test measures, so a join inside it is still a join between levels known to match. An earlier start would cut or cover a part the test knows nothing about. Requiring the start to equal the end exactly would be wrong, since plays happen on frames and a float length rarely falls on one. I also do not require consecutive clips to differ, because the comment promises no such thing. If the source also plays some other sound, that sound is skipped rather than counted.

The aim test has two weaknesses. It pushes the stick one way only and expects `e.y` to agree with `arrow.y`. If the stick tilted the arrow but never turned it, the two could agree on an unchanged heading and the test would pass. I now run the same checks with the stick at 0.5 and then at -0.5, and afterwards require the two headings of the line to be more than 0.1 degrees apart. Each heading must match the arrow within 0.01 degrees, so a gap of 0.1 cannot come from that tolerance alone.

The other weakness is how angles are compared. The tilt check already folds `arrow.x` around 360, but the checks on `e.x`, `e.z` and `e.y` use plain differences. A line lying flat at 359.9995 would be reported as 359.9995 away from 0, and headings of 359.998 and 0.001 would look almost a full turn apart although they differ by 0.003. `AngleApart` takes the shorter way round and gives 0.0005 and 0.003. The limits of 1e-3 and 1e-2 stay the same and remain inclusive. For a real tilt of 5 degrees the result is 5 under either form, so nothing that is truly off becomes acceptable.

I considered comparing direction vectors instead of Euler angles. That would avoid the wrap altogether, but it would also turn limits in degrees into limits on vector components, and readers would have to convert them. A small function next to the test keeps the units, and it also replaces the folding written out by hand for the tilt.

In the net test, the loop compares every 37th knot with the baked vertices. The knot that was dragged back by the ball is probably not among them, so a drawn net that is right at the sampled knots and flat at the bulge would pass. I visit each knot and compare both of its vertices, at `i` and `i + n`, with the same 1e-4 limit. The cost is one pass over a small grid, which does not matter next to simulating the shot.

From the same pass I take the furthest backward movement of each of the two vertex copies relative to `rest`, and compare it with `deepest`. This ties the picture directly to the bulge that ended the wait. If the knots reach 0.31 and one copy stays at its rest pose, that copy yields 0 and fails against 0.31, and the failure says what is wrong in terms of the net rather than of a single vertex. The limit of 1e-3 leaves room for the per-vertex limit and float rounding.

The new expectations rest on behaviour that the comments already promise: boards cycling their own frames, crowd clips that do not cut each other, and an aim that turns both ways. I expect the game to meet them, but the parts that depend on `StadiumFX` timing and on the mirrored stick direction still have to be confirmed by running the suite. If one of them fails, I would look at the scene's behaviour first before touching a limit.

@@ -54,7 +54,9 @@
     EXPECT_EQ(rs.fogMode, fog->fogMode);
     EXPECT_FLOAT_EQ(rs.fogStartDistance, fog->fogStartDistance);
     EXPECT_FLOAT_EQ(rs.fogEndDistance, fog->fogEndDistance);
+    EXPECT_FLOAT_EQ(rs.fogColor.r, fog->fogColor.r);
     EXPECT_FLOAT_EQ(rs.fogColor.g, fog->fogColor.g);
+    EXPECT_FLOAT_EQ(rs.fogColor.b, fog->fogColor.b);
     // The stands at 60-100 m stay in view: the fog thickens beyond the pitch.
     EXPECT_GT(rs.fogStartDistance, 40);
     EXPECT_GT(rs.fogEndDistance, 200);
@@ -99,8 +101,16 @@
   std::vector<const Texture*> before;
   for (Board* b : boards) before.push_back(b->boardMat->mainTexture().get());
   Step(0.3);
-  for (size_t i = 0; i < boards.size(); ++i)
-    EXPECT_NE(boards[i]->boardMat->mainTexture().get(), before[i]) << i;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    Board& b = *boards[i];
+    const Texture* shown = b.boardMat->mainTexture().get();
+    EXPECT_NE(shown, before[i]) << i;
+    // A cleared material or another board's picture would differ too: it must be a frame of
+    // this board's own animation.
+    const bool own = std::any_of(b.boardAnimTex.begin(), b.boardAnimTex.end(),
+                                 [&](const auto& t) { return t.get() == shown; });
+    EXPECT_TRUE(own) << "board " << i << " shows a picture that is not its own";
+  }
 }
 
 double Rms(const AudioClip& c, size_t from, size_t count) {
@@ -130,21 +140,40 @@
     if (edge < 0) edge = head;
     EXPECT_NEAR(head / edge, 1, 0.15);
     EXPECT_NEAR(tail / edge, 1, 0.15);
-    // Something happens in between: the middle is not just the bed.
+    // Something happens in between: the middle is not just the bed. The windows stop where the
+    // closing stretch begins, so a tail at the loud end of its tolerance cannot stand in for
+    // the middle; half-window steps leave little of the middle unread.
     double loudest = 0;
-    for (size_t i = w; i + w < c->frameCount(); i += w) loudest = std::max(loudest, Rms(*c, i, w));
+    for (size_t i = w; i + 2 * w <= c->frameCount(); i += w / 2)
+      loudest = std::max(loudest, Rms(*c, i, w));
     EXPECT_GT(loudest, 1.1 * edge);
   }
   EXPECT_EQ(names.size(), fx->fanSounds.size());
-  // It plays from the start, one clip after another.
+  // It plays from the start, one clip after another: none begins before the closing 0.3 s of
+  // the one before it, the stretch whose loudness is measured above.
   Step(25);
   int plays = 0;
-  for (auto& r : engine.audio().records()) plays += r.source == fx->fanAS->gameObject().name;
+  double previousEnd = 0;
+  for (auto& r : engine.audio().records()) {
+    if (r.source != fx->fanAS->gameObject().name) continue;
+    auto c = std::find_if(fx->fanSounds.begin(), fx->fanSounds.end(),
+                          [&](const AudioClipPtr& s) { return s->name == r.clip; });
+    if (c == fx->fanSounds.end()) continue;  // not a crowd recording
+    EXPECT_GE(r.time, previousEnd - 0.3) << r.clip << " starts over the clip before it";
+    previousEnd = r.time + (*c)->length();
+    ++plays;
+  }
   EXPECT_GE(plays, 3);
 }
 
-// The heading line sits under the aim arrow and turns with its heading only, flat on the
-// grass even when the arrow tilts up for a high shot.
+// The smaller angle between two directions in degrees: 359.99 and 0.01 are 0.02 apart.
+float AngleApart(float a, float b) {
+  const float d = std::fmod(std::fabs(a - b), 360.f);
+  return std::min(d, 360 - d);
+}
+
+// The heading line sits under the aim arrow and turns with its heading only, to either side,
+// flat on the grass even when the arrow tilts up for a high shot.
 TEST_F(StadiumAmbience, AimHeadingTurnsWithTheArrowAndStaysFlat) {
   Load(std::string(kSceneTraining));
   ASSERT_TRUE(WaitReady());
@@ -152,14 +181,21 @@
   ASSERT_NE(follow, nullptr);
   ASSERT_TRUE(follow->ball);
   EXPECT_EQ(follow->ball.get(), ctl().ballArrow.get());
-  Stick().SetDirection({0.5f, 0.8f});  // to the side and up
-  Frames(3);
-  Vec3 arrow = ctl().ballArrow->eulerAngles();
-  Vec3 e = follow->transform().eulerAngles();
-  EXPECT_GT(std::min(std::fabs(arrow.x), 360 - std::fabs(arrow.x)), 1.f) << "the arrow tilts";
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  EXPECT_NEAR(e.z, 0, 1e-3f);
-  EXPECT_NEAR(e.y, arrow.y, 1e-2f);
+  std::vector<float> headings;
+  for (float side : {0.5f, -0.5f}) {
+    SCOPED_TRACE(side);
+    Stick().SetDirection({side, 0.8f});  // to the side and up
+    Frames(3);
+    Vec3 arrow = ctl().ballArrow->eulerAngles();
+    Vec3 e = follow->transform().eulerAngles();
+    EXPECT_GT(AngleApart(arrow.x, 0), 1.f) << "the arrow tilts";
+    EXPECT_LE(AngleApart(e.x, 0), 1e-3f);
+    EXPECT_LE(AngleApart(e.z, 0), 1e-3f);
+    EXPECT_LE(AngleApart(e.y, arrow.y), 1e-2f);
+    headings.push_back(e.y);
+  }
+  // Agreeing with an arrow that never turned would prove nothing.
+  EXPECT_GT(AngleApart(headings[0], headings[1]), 0.1f) << "the line turns with the stick";
 }
 
 // A low shot into the corner passes the goal line and drags the cloth back: the knots
@@ -204,11 +240,18 @@
   Mesh baked;
   smr->BakeMesh(baked, false);
   ASSERT_EQ(baked.vertices.size(), 2 * n);
-  for (size_t i = 0; i < n; i += 37) {
-    EXPECT_NEAR(glm::length(baked.vertices[i] - net.GetChild(int(i))->localPosition()), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(baked.vertices[i + n] - net.GetChild(int(i))->localPosition()), 0,
-                1e-4f);
-  }
+  // Each knot has two drawn vertices, i and i + n. All are compared, so the knots that bulge
+  // are among them, and both copies reach as far back as the knots do.
+  float drawnDeepest[2] = {0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 knot = net.GetChild(int(i))->localPosition();
+    for (size_t copy = 0; copy < 2; ++copy) {
+      const Vec3 drawn = baked.vertices[i + copy * n];
+      EXPECT_NEAR(glm::length(drawn - knot), 0, 1e-4f) << "knot " << i << " copy " << copy;
+      drawnDeepest[copy] = std::max(drawnDeepest[copy], drawn.z - rest[i].z);
+    }
+  }
+  for (float d : drawnDeepest) EXPECT_NEAR(d, deepest, 1e-3f) << "the drawn net bulges too";
 }
 
 }  // namespace
